The options screenshots always come out in the desktop's own font size, so text that gets cut off for people who use larger fonts goes unnoticed. I want to be able to ask for a font size in points on the command line, in either language. Those pictures should sit beside the usual ones, not overwrite them, and an unusable size should be refused with a message.

The program takes two arguments today, the folder and "en" for English. Nothing in the start of `main` touches the font, so every picture uses whatever size the application font has on that machine. The options sheet and its dialogs hold labels in two languages, and a larger font is where a label or button is most likely to be cut off. Checking that now means changing the desktop settings, and the resulting pictures would have the same file names as the normal ones.

The natural place for this is a third argument, because the first two are already positional and their meaning must not shift. Any second argument other than "en" already selects Japanese, so "ja" followed by a size works without changing the language test; the comment at the top should say so, since that is otherwise hard to guess. I considered enlarging the finished pictures or resizing the sheet instead. Neither would help: scaled pictures keep the same proportions, and a wider sheet hides the very problem I am looking for. Only a different application font makes the layouts work with larger text.

I set the font right after `ApplicationSetup` is constructed and before any window exists, so the widgets start out with it. I take the current application font and change only its point size, which keeps the family the desktop chose. A widget that sets a font of its own would probably keep its size; that still has to be checked in the pictures. The size also goes into `suffix`, which stops being const for this reason. Because the language part already reaches the file names through that string, the size follows the same way. Both variants can then share one folder.

With the arguments `shots en 14`, the present lines ignore the 14 and `suffix` is "-en", so the run produces the ordinary English pictures. With the new lines the font becomes 14 points and `suffix` is "-en-14pt". With `shots ja 14` it is "-14pt" in Japanese. With no third argument `suffix` stays "-en" or empty and the font is left alone, so existing invocations with up to two arguments behave as before.

A bad size has to stop the run. `toInt` yields 0 for "large", and silently using the normal font would leave someone believing they had checked large text. So a value that is not a whole number, or lies outside 6 to 48, prints a message on stderr and returns 1 before the folder is even chosen. Both limits are accepted; 5 and 49 are refused. This does change one thing for callers: a stray third argument, ignored until now, is checked from here on. A test should pin down the names for `en 14` and `ja 14`, the unchanged names without a size, and exit code 1 for 5, 49 and "large".

@@ -1,8 +1,14 @@
 // Writes a PNG of every page of the options sheet, and of its small dialogs,
 // into the folder given as the first argument (default "screenshots"); with
 // "en" as the second argument in English, each file name ending in "-en".
+// A third argument gives the font size in points (6 to 48): the pictures then
+// show how the layouts cope with texts of that size, and each file name ends in
+// the size as well ("-14pt", "-en-14pt"), so that they lie beside the pictures
+// in the desktop's own size. For a size in Japanese, give "ja" as the second
+// argument.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTextStream>
@@ -61,7 +67,25 @@
   QApplication app(argc, argv);
   const bool english = argc > 2 && QByteArray(argv[2]) == "en";
   ApplicationSetup setup(english);
-  const QString suffix = english ? QStringLiteral("-en") : QString();
+  QString suffix = english ? QStringLiteral("-en") : QString();
+  if (argc > 3) {
+    // Sizes beyond these limits are taken for a mistyped argument.
+    constexpr int kMinPoints = 6;
+    constexpr int kMaxPoints = 48;
+    bool isNumber = false;
+    const int points = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || points < kMinPoints || points > kMaxPoints) {
+      std::fprintf(stderr, "font size must be a whole number from %d to %d, not \"%s\"\n", kMinPoints,
+                   kMaxPoints, argv[3]);
+      return 1;
+    }
+    // Set before any window exists, so that every layout is made for this size. The family stays
+    // the desktop's own.
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    suffix += QStringLiteral("-%1pt").arg(points);
+  }
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
   // mkpath also succeeds when the folder already exists, so a repeated run overwrites the earlier
   // pictures.
